The keyframe benchmark times the blend of two keys at one size only: 1,000 against 1,500 points for the matched blend, and 1,500 against 1,500 for the value-by-value one. A single size cannot show whether a read's cost grows in proportion to the points or faster, and that is what decides how long strokes behave. Let `bench_anim` take an optional second argument, the largest point count of the longer key, and then also report both blends over a range of sizes up to it, with a cost per point. Without that argument, the output should stay as it is.

The program builds two stores in `main`. `unequal` has keys of 1,000 and 1,500 points at frames 0 and 100, and `equal` has two keys of 1,500 points at the same frames. The counts are literals in the `addTime` calls, and the only argument read is `rounds`. Every run therefore describes the same pair of sizes, and nobody can ask about another pair without rebuilding the benchmark.

That matters because the two blends may scale differently. `ZuiAnim` matches polylines of different point counts along their arc length, while equal counts are blended value by value. The second should cost about the same per point at any size. The first is linear only if the matching advances along both polylines together. If it searched from the start for every point, it would be quadratic. I do not claim that it is; that would have to be checked in the blend code. The point is that one figure at 1,500 points fits either shape, so the benchmark would not reveal such a regression until somebody drew a long stroke.

I want a table with one row per size, where the longer key doubles from row to row. Starting at 375 points makes the third row exactly 1,000 and 1,500, the pair the program already measures, so the table ties in with the main figures. The shorter key keeps two thirds of the longer key's points, which is the present ratio. Each size gets fresh stores, since `ZuiAnim` cannot be copied, and the two blends alternate within a round as they do in `main`.

Besides microseconds per read, each row gives nanoseconds per point. I divide both blends by the longer key's count, so the two columns can be compared with each other. A level column then means proportional cost, and a column that doubles with the size means quadratic cost. Suppose the matched median were 30 microseconds at 1,500 points: the column would show 20.00. If 3,000 points then took 60 microseconds it would show 20.00 again, whereas 120 microseconds would give 40.00. These are made-up timings that only illustrate the arithmetic.

The table should be opt-in. Printing it on every run would lengthen the default run and change output that somebody may compare between builds. A second positional argument fits the way `rounds` is already read with `std::atoi`. Today `bench_anim 7 6000` ignores the 6000 and prints the three usual figures. Afterwards it prints the same three figures, then rows whose longer key has 375, 750, 1,500, 3,000 and 6,000 points. With `bench_anim 7 2000` the rows stop at 1,500, because the next doubling is past the limit. I could instead let the argument replace the sizes of the main figures, but then the labels naming 1,500 points would be wrong, and it would take several runs to see any growth.

The limit needs a bound at both ends. Below 375 there is no row to print, so the heading should not appear either; a missing argument becomes 0 and takes the same path, and so does text that `std::atoi` reads as 0. At the top I cap the value at 24,000 points, which is six doublings from 375. The cap stops a mistyped huge number from running for a very long time if the matching does turn out to be worse than linear, and it keeps the doubling of an `int` far from overflow. The usage comment has to state both limits, because the program applies them silently.

Both `main` and the table need a store with keys of two given sizes at frames 0 and 100, so I move that setup into one small helper, `setKeys`. It makes the same `addTime` calls with the same phases, 0 for the first key and 1 for the second, so the stores behind the existing three figures hold the same keys as before. Sharing it also ensures that the 1,500-point row measures the same shapes as the main figures, and any difference between the two is then only timing noise.

`readAll` already returns microseconds per read, since it multiplies the milliseconds by 1000 and divides by the number of reads. The table can therefore call it with a repeat of 1, exactly as the existing loop does. The growth rows leave out the cached read: the question here is how the blends scale, and that figure is about reads which do not blend.

Timings are not something a test can pin down, but the shape of the output is. A check could run the program with one round and confirm that no second argument, or one of 374, gives no table, that 375 gives a single row of 250 and 375 points, and that 1,500 gives three rows. An argument above 24,000 should end at the 24,000 row, the seventh. The printed per-point value should also equal the microseconds times 1000 divided by the longer count, within rounding.

@@ -6,7 +6,12 @@
 // at the same time, which the cache serves. Figures are medians over the rounds, in
 // microseconds per read.
 //
-// Usage: bench_anim [rounds] (default 7).
+// Given a largest point count, it also prints how both blends grow with the keys: one row
+// for each doubling of the longer key from 375 points up to that count (24,000 at most; no
+// table below 375). The figure per point stays level while the cost is proportional to the
+// points.
+//
+// Usage: bench_anim [rounds [largest]] (default 7 rounds and no growth table).
 #include "ZuiAnim.h"
 
 #include <algorithm>
@@ -19,6 +24,10 @@
 namespace {
 
 const int nTimes = 1000;
+
+// The longer key's points in the first row of the growth table, and the most in any row.
+const int growthFirst = 375;
+const int growthLast = 24000;
 
 double now() {
     return std::chrono::duration<double, std::milli>(
@@ -59,15 +68,44 @@
     return ms * 1000 / (nTimes * repeat);
 }
 
+// Gives an empty store its two keys, at 0 and 100, of the given point counts.
+void setKeys(ZuiAnim& a, int first, int second) {
+    a.addTime(0, 3, wander(first, 0), 0);
+    a.addTime(100, 3, wander(second, 1), 0);
+}
+
+// Prints both blends for keys of doubling size, the longer key having at most `largest`
+// points and the shorter one of the matched blend two thirds of the longer.
+void printGrowth(int rounds, int largest) {
+    std::printf("\nGrowth with the size of the keys (median of %d rounds), microseconds per "
+                "read\nand nanoseconds per point of the longer key\n",
+                rounds);
+    std::printf("%-17s %10s %10s %10s %10s\n", "points", "matched", "per point", "by value",
+                "per point");
+    for (int longer = growthFirst; longer <= largest; longer *= 2) {
+        const int shorter = longer / 3 * 2;
+        ZuiAnim unequal(3, nullptr), equal(3, nullptr);
+        setKeys(unequal, shorter, longer);
+        setKeys(equal, longer, longer);
+        std::vector<double> u, e;
+        for (int r = 0; r < rounds; r++) {
+            u.push_back(readAll(unequal, 1));
+            e.push_back(readAll(equal, 1));
+        }
+        const double matched = median(u), byValue = median(e);
+        std::printf("%6d and %6d %10.2f %10.2f %10.2f %10.2f\n", shorter, longer, matched,
+                    matched * 1000 / longer, byValue, byValue * 1000 / longer);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int largest = argc > 2 ? std::min(growthLast, std::atoi(argv[2])) : 0;
     ZuiAnim unequal(3, nullptr), equal(3, nullptr);
-    unequal.addTime(0, 3, wander(1000, 0), 0);
-    unequal.addTime(100, 3, wander(1500, 1), 0);
-    equal.addTime(0, 3, wander(1500, 0), 0);
-    equal.addTime(100, 3, wander(1500, 1), 0);
+    setKeys(unequal, 1000, 1500);
+    setKeys(equal, 1500, 1500);
     std::vector<double> u, e, cached;
     for (int r = 0; r < rounds; r++) {
         u.push_back(readAll(unequal, 1));
@@ -80,5 +118,6 @@
     std::printf("%-40s %10.2f\n", "1,000 and 1,500 points, matched", median(u));
     std::printf("%-40s %10.2f\n", "1,500 and 1,500 points, value by value", median(e));
     std::printf("%-40s %10.2f\n", "the same time again (cache)", median(cached));
+    if (largest >= growthFirst) printGrowth(rounds, largest);
     return 0;
 }
